The load-time check of the files the setup script names is unreliable. A folder bearing the name of the uninstaller, the banner or a writable file passes as that file, so the package is accepted although the file is not there. The banner is also looked up only when the progress view is present, and it is not kept with the run's other settings. A folder should count as a missing file, and the run should hold the checked banner with or without a view.

HasStatus returns whatever CFile::GetStatus returns, and GetStatus succeeds for a folder as well as for a file. LoadScript uses that answer for the uninstaller, the banner and each writable file, so a folder with the right name satisfies all three checks. The load is supposed to find such mistakes before anything is shown or written. A package accepted this way probably fails later, when a step tries to use the folder as a file.

The banner has a second problem. Its lookup sits inside a dynamic_cast of ProgressView() to CTarvelView, so it is skipped when there is no such view, which is the normal state of a context that only loads a package. The block also assigns pView->BannerFile, but BannerFile is declared in RunContext among the settings read at load, and CTarvelView declares no member of that name. The assignment therefore has to go to the document's own BannerFile. With the cast gone, LoadScript no longer needs the include of app/TarvelView.h.

I put the folder test in the shared helper instead of repeating it at each call, because the three callers need the same answer. CFileStatus already carries m_attribute, so testing it against CFile::directory needs no second system call. The name HasStatus would then be misleading, since a folder does have a status, so I rename the helper to IsPackageFile. It is in the anonymous namespace, so the new name concerns only this file. The delicate part is the error code: two callers pass GetLastError() to RefuseMissingFile, and after a successful GetStatus that value says nothing about a missing file. The helper therefore sets ERROR_FILE_NOT_FOUND when it rejects a folder, and RefuseMissingFile receives a meaningful code.

Take UNINSTALL_FILE=data, where data is a folder. At present GetStatus succeeds with the 0x10 bit set in m_attribute, HasStatus returns TRUE and the load goes on. With the new helper the bit is seen, the result is FALSE, the last error is 2, and the load ends in RefuseMissingFile. Now take BACKGROUND_FILE=banner.bmp, with that file in place and ProgressView() returning null. At present the whole block is skipped and the name is never read. Afterwards the document's BannerFile is "banner.bmp". If banner.bmp is a folder, BannerFile becomes empty and the load continues, because a missing banner is not a reason to refuse the package.

A name that GetStatus cannot find still returns FALSE with the system's own error untouched, so a bad path keeps its own code. Tests should cover a folder in place of the uninstaller and in place of a writable file, both refused with the file-not-found code. They should also load without a view and check BannerFile for a present file, an absent file, a folder and an unset key. An ordinary file with the read-only or archive attribute must still be accepted, since only the directory bit matters.

@@ -2,7 +2,6 @@
 // are checked before anything is shown or written.
 #include "install/TarvelDoc.h"
 
-#include "app/TarvelView.h"
 #include "base/PathHelpers.h"
 #include "base/RegistryRoot.h"
 #include "base/RunLog.h"
@@ -14,11 +13,20 @@
 
 namespace {
 
-// The package files are looked for as the framework reads a file status.
-BOOL HasStatus(const char* path)
+// The package files are looked for as the framework reads a file status. It
+// reads a folder's as well, but a folder of that name is not the file: it
+// counts as a file that is not there, and the last error says so, as it
+// does for a name that is not found at all.
+BOOL IsPackageFile(const char* path)
 {
     CFileStatus status;
-    return CFile::GetStatus(path, status);
+    if (!CFile::GetStatus(path, status))
+        return FALSE;
+    if (status.m_attribute & CFile::directory) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // A value naming a place outside what the package may reach (another drive,
@@ -60,15 +68,15 @@
     CString uninstaller = GetScriptValue(SEC_UNINSTALL, KEY_UNINSTALL_FILE);
     if (uninstaller.IsEmpty())
         return RefuseMissingKey(KEY_UNINSTALL_FILE, GetScriptValue(SEC_ERROR, KEY_ERR_MES_FILE_NOT_EXIST));
-    if (!HasStatus(uninstaller))
+    if (!IsPackageFile(uninstaller))
         return RefuseMissingFile(uninstaller, GetLastError());
 
-    // The install-folder dialog shows the banner; the view that runs it keeps it.
-    if (CTarvelView* pView = dynamic_cast<CTarvelView*>(ProgressView())) {
-        pView->BannerFile = GetScriptValue(SEC_INSTALL, KEY_BACKGROUND_FILE);
-        if (!pView->BannerFile.IsEmpty() && !HasStatus(pView->BannerFile))
-            pView->BannerFile.Empty();
-    }
+    // The install-folder dialog shows the banner; the run keeps it with its
+    // other settings, whether or not a view drives the load. A package
+    // without its banner still installs.
+    BannerFile = GetScriptValue(SEC_INSTALL, KEY_BACKGROUND_FILE);
+    if (!BannerFile.IsEmpty() && !IsPackageFile(BannerFile))
+        BannerFile.Empty();
 
     WritableFiles.RemoveAll();
     for (int i = 1; i <= 5; ++i) {
@@ -78,7 +86,7 @@
         if (value.IsEmpty())
             break;
         CString path = "..\\" + value;
-        if (!HasStatus(path))
+        if (!IsPackageFile(path))
             return RefuseMissingFile(path, GetLastError());
         WritableFiles.Add(path);
     }
